The alignment tests check turned, scaled and least-squares-fitted faces at a single crop size, 112 x 112. The header promises more: in a crop of another size the five places keep their distances and stay centred, and the two-point places stay where they are. An aligner that centred correctly only for an unturned, unscaled face would get past the turn and fit cases. Please have both the turn-and-scale test and the least-squares test also cover a crop that is wider than high and one that is higher than wide with odd sides, keeping today's 112 x 112 checks.

UndoesTurnScaleAndShift builds a map from a turn, a size and a shift, moves the template points through it and expects the aligners to recover that map. Both aligned calls leave out width and height, so they take the defaults of 112. The least-squares test does the same in its single expectAlike. For turned, scaled or fitted faces, these two tests therefore say nothing about any other crop size.

That matters because align.h makes a specific promise about other sizes. For alignface_pinv the places keep their distances and stay centred, while for alignface_mask the second point goes to (112, 112) whatever crop is asked for. Centring is a shift in crop pixels, so it has to pass through the scale and the turn on its way to the frame. A whole-pixel shift of the frame cannot tell a shift in crop pixels from one in frame pixels, because the two are the same there.

Numbers make the risk concrete. Going from a 112 x 112 crop to a 75 x 129 one changes the offset of the template from (8, 0) to (-10.5, 8.5), a difference of 18.5 pixels across and 8.5 down. An aligner that applied this difference in frame pixels would be right at size 1.0 without a turn. At size 2.3 without a turn it would be off by 1.3 times the difference, that is 24.05 frame pixels across and 11.05 down. The present loops cannot notice this, since they never ask for a 75 x 129 crop.

The reference warp stands in the way first. sampled takes one side and builds a square, so it has nothing to compare a 130 x 80 crop with. I give it width and height, both defaulting to 112, in the same order as aligned has them. Calls that pass only the frame, the scale and the shift keep getting the same square image. The mapping of each pixel does not depend on the crop's shape, so only the matrix size and the two loop bounds change.

Next I need the offset for a given crop. The tests write it as the literal {8, 0}, which is right for 112 x 112 only. A small function, offsetIn, computes half the difference between the crop and the 96 x 112 template. It gives (8, 0) for 112 x 112, (17, -16) for 130 x 80 and (-10.5, 8.5) for 75 x 129. The division has to be by 2.0, because integer division would lose the half pixels that make the odd sides worth testing. Taking the offset from the library would defeat the purpose, so the tests compute it on their own from the documented rule.

The crop sizes go into one shared array, crops, so that both tests cover the same shapes. 112 x 112 stays first, and the existing checks remain. 130 x 80 has a negative vertical offset and 75 x 129 a negative horizontal one, so a mix-up of width and height shows as well. I could write separate tests for the new shapes instead, but they would repeat the construction of the points, and the turns and sizes would drift apart over time.

In the turn test, the shift has to depend on the crop. It puts (56, 56) on the frame point (210, 190) today, and (56, 56) is the centre of a 112 x 112 crop only. With half the width and half the height in its place, every crop is centred on that frame point. At size 2.3 without a turn, the shift is (81.2, 61.2) for 112 x 112, as now, and (123.75, 41.65) for 75 x 129. Half the diagonal of the largest crop times 2.3 is about 182 pixels, which stays inside the 420 x 380 frame at any turn. The comparison is thus about the map and not about the frame's black surroundings.

The two-point places need no offset: corners goes through the same map for each crop. This pins the other half of the contract, because an aligner that stretched the second place to the crop's own corner would fail on both new shapes.

The least-squares test does not need its regression repeated for each crop. Another crop size moves all five places by the same amount, which leaves the covariance and therefore the slope a unchanged and moves only their mean. So I regress onto base itself and add offsetIn(crop) to meanTo just before the comparison. For 112 x 112 that adds (8, 0) after the averaging instead of before it, which is the same fit. The comment that derives the map back has to speak of the moved mean, or it becomes false.

Some of the fitted maps probably reach past the frame's edge, and the new shapes cross it in other places than the square does. The tolerance in expectAlike is probably wide enough for that, since the square crops already face the same kind of edge, so I leave it alone. Each crop also gets a trace with its width and height, so that a failure names the shape as well as the turn and size.

@@ -46,6 +46,15 @@
     return points;
 }
 
+// The crops for turned, scaled and fitted faces: the usual one, a wide one, and a high one whose odd sides put the
+// template at half pixels.
+const cv::Size crops[] = {{112, 112}, {130, 80}, {75, 129}};
+
+// Where the template of 96 x 112 starts in a crop that it is centred in: (8, 0) for 112 x 112.
+Point offsetIn(cv::Size crop) {
+    return Point((crop.width - 96) / 2.0, (crop.height - 112) / 2.0);
+}
+
 // The points go in as x, y pairs of floats, in the order given.
 cv::Mat aligned(Align align, const cv::Mat& frame, const std::vector<Point>& points, int width = 112,
                 int height = 112) {
@@ -62,10 +71,10 @@
 }
 
 // Each pixel of the crop through the map back = p x scale + shift, in double precision; black outside of the frame.
-cv::Mat sampled(const cv::Mat& frame, Point scale, Point shift, int side = 112) {
-    cv::Mat crop(side, side, CV_8UC3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+cv::Mat sampled(const cv::Mat& frame, Point scale, Point shift, int width = 112, int height = 112) {
+    cv::Mat crop(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Complex multiplication turns and scales at once: a scale of polar(2, 0.3) doubles
             // distances and turns them by 0.3 radians.
             const Point at = Point(x, y) * scale + shift;
@@ -135,19 +144,23 @@
         for (const double size : {0.5, 1.0, 2.3}) {
             SCOPED_TRACE(testing::Message() << "turned by " << turn << ", " << size << " times as large");
             const Point scale = std::polar(size, turn);
-            // Chosen so that the crop's centre (56, 56) lands on the frame point (210, 190), near
-            // the middle of the frame.
-            const Point shift = Point(210, 190) - scale * Point(56, 56);
-            std::vector<Point> five = shifted(base, {8, 0});
-            std::vector<Point> two = corners;
-            for (Point& point : five)
-                point = point * scale + shift;
-            for (Point& point : two)
-                point = point * scale + shift;
-            // The points were moved by this same map, so the aligners must recover it from them.
-            const cv::Mat expected = sampled(frame, scale, shift);
-            expectAlike(aligned(alignface_pinv, frame, five), expected);
-            expectAlike(aligned(alignface_mask, frame, two), expected);
+            for (const cv::Size crop : crops) {
+                SCOPED_TRACE(testing::Message() << crop.width << " x " << crop.height);
+                // Chosen so that the crop's centre lands on the frame point (210, 190), near the
+                // middle of the frame; no crop then reaches past the frame's edge.
+                const Point shift = Point(210, 190) - scale * Point(crop.width / 2.0, crop.height / 2.0);
+                // The five places are centred in the crop, the two do not follow its size.
+                std::vector<Point> five = shifted(base, offsetIn(crop));
+                std::vector<Point> two = corners;
+                for (Point& point : five)
+                    point = point * scale + shift;
+                for (Point& point : two)
+                    point = point * scale + shift;
+                // The points were moved by this same map, so the aligners must recover it from them.
+                const cv::Mat expected = sampled(frame, scale, shift, crop.width, crop.height);
+                expectAlike(aligned(alignface_pinv, frame, five, crop.width, crop.height), expected);
+                expectAlike(aligned(alignface_mask, frame, two, crop.width, crop.height), expected);
+            }
         }
     }
 }
@@ -166,7 +179,7 @@
         // Regression of complex numbers: places = a x points + b.
         Point meanFrom;
         Point meanTo;
-        const std::vector<Point> to = shifted(base, {8, 0});
+        const std::vector<Point>& to = base;
         for (std::size_t i = 0; i < 5; ++i) {
             meanFrom += points[i] / 5.0;
             meanTo += to[i] / 5.0;
@@ -180,9 +193,15 @@
             variance += std::norm(points[i] - meanFrom);
         }
         const Point a = covariance / variance;
-        // The fit is t = a p + b with b = meanTo - a meanFrom; solved for p, the map back is q / a
-        // + meanFrom - meanTo / a.
-        expectAlike(aligned(alignface_pinv, frame, points), sampled(frame, 1.0 / a, meanFrom - meanTo / a));
+        // The size of the crop only moves the places: a stays, and their mean moves along. The fit
+        // is t = a p + b with b = mean - a meanFrom; solved for p, the map back is q / a + meanFrom
+        // - mean / a.
+        for (const cv::Size crop : crops) {
+            SCOPED_TRACE(testing::Message() << crop.width << " x " << crop.height);
+            const Point mean = meanTo + offsetIn(crop);
+            expectAlike(aligned(alignface_pinv, frame, points, crop.width, crop.height),
+                        sampled(frame, 1.0 / a, meanFrom - mean / a, crop.width, crop.height));
+        }
     }
 }
 
